Timers on the GLib main loop cannot reach further than about 49.7 days: a later deadline fires at that limit, long before its time. Let a timer take any deadline its clock can express, kept to the microsecond instead of whole milliseconds, and still never fire early.

`at` turns the deadline into a number of milliseconds from now and gives it to `g_timeout_source_new`, whose interval is a `guint`. The clamp to `G_MAXUINT` keeps the cast safe, but it also silently changes what the caller asked for. The interface promises that `due` runs at `when` or soon after, and `timeDue` removes the source after one call, so a timer cut short by the clamp is simply spent too early. A caller that uses `Clock::time_point::max()` to mean "no deadline" would be called back as well.

Take a deadline 60 days away. That is 5,184,000,000 ms, the clamp makes it 4,294,967,295 ms, and `due` runs more than ten days early. Under the new lines the source's ready time is the deadline itself in microseconds, so it stays 60 days away. At the small end, a deadline 0.3 ms away is an interval of 1 ms today, whereas the new ready time is at most a microsecond past the deadline. GLib may still round its own poll up, so I treat the finer grain as a bonus and not as a guarantee of wake-up latency.

I could keep the timeout source and set it again each time the maximum interval runs out, but that needs state for the remaining time and a callback that replaces its own source. A bare `GSource` with `g_source_set_ready_time` takes an absolute 64-bit time, and GLib accepts null prepare and check functions for it, so only a small dispatch function is needed. The ready time is on the scale of `g_get_monotonic_time`. On Linux that is `CLOCK_MONOTONIC`, which the standard libraries in common use also read for `steady_clock`, so the time since the epoch carries over without sampling the clock.

Rounding up still matters, because a truncated microsecond could fire just before the deadline. A ready time of -1 means "never" to GLib, so negative values are raised to 0, which is due at once; a deadline already passed is also due at once. `<cmath>` then has no further use here. A test should pin down that a passed deadline fires promptly, that a short one never fires before `when`, and that `time_point::max()` does not fire while the loop runs for a moment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -59,6 +58,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// A timer is nothing but its ready time, which GLib watches by itself: no prepare, no check.
+gboolean dispatchTimer(GSource*, GSourceFunc function, gpointer data) {
+  return function(data);
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 class MainLoopEvents final : public posix::EventLoop {
  public:
   std::unique_ptr<Source> whenReadable(int fd, Callback ready) override {
@@ -69,11 +75,13 @@
   }
 
   std::unique_ptr<Source> at(Clock::time_point when, Callback due) override {
-    // Rounded up: a timer that fires a little early would find its deadline not yet reached
-    // and have to be set again.
-    const double left = std::chrono::duration<double, std::milli>(when - Clock::now()).count();
-    const double ms = std::clamp(std::ceil(left), 0.0, static_cast<double>(G_MAXUINT));
-    return attach(g_timeout_source_new(static_cast<guint>(ms)), timeDue, std::move(due));
+    // The deadline itself, however far: Clock and GLib's monotonic time are both Linux's
+    // CLOCK_MONOTONIC. Rounded up: a timer that fires a little early would find its deadline
+    // not yet reached and have to be set again. Not below 0: GLib takes -1 for "never".
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(when.time_since_epoch());
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, std::max<gint64>(us.count(), 0));
+    return attach(source, timeDue, std::move(due));
   }
 
   void offload(Callback work, Callback then) override {
